The lightning code in arena/effects.cpp describes two different bolts with one record. Bolts between two points carry an empty booth and inset, while bolts to a booth's floor are given an end point that is ignored. Each booth is named both in its floor bolts and in its row of automatic lightning, and its corner jitter is repeated for respawns and cash-ins, so the copies can drift apart. Describe the two kinds separately and keep each booth's floor-bolt figures in one place. Bolts, colours, spawn functions and the order of random draws must stay exactly as they are.

The lightning section has a single record type, BoltVariant, and a single function, spawnBolt, for two jobs that have little in common. One job is a bolt between two given points, with corners at fixed fractions of the height. The other is a bolt that drops to a booth's floor in random steps and works out its own end. The geometry field chooses between them at run time, although the choice is already fixed for every constant in the table.

The cost shows in the constants. CUBE_BOLT, GREEN_BOLT, PURPLE_BOLT and MINI_BOLT all end in NULL, 0, because they have no floor booth and no inset. The four floor variants are used through calls that pass 0, 0 for x2 and y2, and a comment has to explain that those zeros are ignored. A reader of spawnRedLightning sees what looks like a bolt aimed at the top-left corner of the playfield and has to open spawnBolt to learn that it is not.

The duplication is a bigger concern than the noise. RESPAWN_BOLT and CASHIN_BOLT have the same three corner jitters, {40, -10}, {30, -12}, {40, -10}, and both point at booth. RESPAWN_BOLT2 and CASHIN_BOLT2 share {20, -20}, {32, -10}, {30, -20} and both point at booth2. Within each pair only the colours and the inset differ: red with 2 for a respawn, cyan with 3 for a cash-in. So the corners belong to the booth, while the colour and inset belong to the occasion, but the table multiplies the two out into four rows.

BOOTH_LIGHTNING then names the booth again. Each row holds a Booth ** from which updateLightning computes the start of the bolt, plus two variant pointers that carry their own Booth ** for the end. Nothing ties the two together. If row 1 were given &CASHIN_BOLT by mistake, the bolt would start over booth2 and end at the bottom of booth, and the compiler would accept it. The present rows are consistent, so this is a trap for the next person who changes them and not a live fault.

I split the description along the line the data already suggests. BoltVariant keeps only corner and colours. A small FloorBolt holds the colours and the inset of an occasion. BoothLightning moves up beside them and holds the fighter, the booth, that booth's three floor corners and the jitter of its cash-in start. A floor bolt is then a BoothLightning row combined with a FloorBolt, so there are two rows and two occasions in place of four hand-written products.

The functions follow the same split. startBolt does what every bolt needs: it picks the colour, takes a record, and sets the life and the start. bendBetween places the quarter, half and three-quarter corners. spawnBolt keeps its name and its five arguments but now means only a bolt between two points in the lightning pool, so the calls that already pass two real points read as before. spawnFloorBolt takes a booth row, an occasion and a start, and has no end point to ignore.

A smaller alternative is to leave spawnBolt alone and give x2 and y2 default values. That hides the zeros, but it keeps the geometry switch, the empty fields and the booth that is named twice. Passing the booth to spawnBolt as one more argument would remove the double naming, yet it would add another parameter that half of the calls must fill with NULL. Neither reaches the cause, which is that one record stands for two things.

The strictest constraint is the sequence of rand calls, because these effects draw from the same generator as whatever else calls rand, and a seeded comparison would notice a shift. Today the colour is drawn first, even when the pool is full, then the life, then the mini bolt's start offset, then the corners. startBolt keeps the colour draw ahead of takeFreeRecord and draws the life straight afterwards. In spawnMiniLightning the offset is added to b->x between startBolt and bendBetween, which is the position that draw has now.

The mini bolt has one detail that is easy to lose. Its start x wanders by rand() % 10 - 5, which gives -5..4, but its first corner is computed from the given x1 and not from the wandered b->x. I therefore pass x1 to bendBetween. Reading b->x back there would move all three corners by up to 5 pixels and would go unnoticed on screen.

Take spawnGreenLightning(800, 600, 820, 700). At present d is 100 and q is 25, so the corners sit at y 625, 650 and 675, the first corner's x is 790..809, and the end is 820, 700. Under the new lines bendBetween receives the same four numbers and the same jitters, so it yields the same heights, the same x range and the same end. The integer division stays too: with y1 at 100 and y2 at 301, q is 50 and the third corner is at 250.

Now take spawnRedLightning(800, 600). The present call hands spawnBolt two extra zeros that have no effect. The first corner is 790..829 across and 605..619 down, the end x is 790..809, and the end y is the bottom of booth less 2. The new call combines row 0 of BOOTH_LIGHTNING with RESPAWN_BOLT and reaches the same ranges and the same inset. spawnBoothLightning(800, 600) differs from it only in the cyan colours and the inset of 3, and the new tables now say so directly.

The booths are still reached through pointers to the variables booth and booth2, so the record is read when the bolt spawns. That matters if the world rebuild replaces those records, which I would have to check before storing a plain Booth * instead. In updateLightning both loops keep their order, all respawn bolts before all cash-in bolts, and roll(s.cashInStart) is still evaluated before the bolt draws its colour. The comment on BOOTH_BOLT_DROP says the bolt strikes above the booth's top, but the value is added to b->y and y grows downward, so I correct that wording while the table above it moves.

The spawn functions keep their signatures, and existing callers compile unchanged. The tests call spawnBoothLightning, spawnBooth2Lightning and spawnRedLightning directly with a start point, and the benchmarks call spawnLightning and spawnMiniLightning with two points. spawnColouredLightning keeps working because it copies GREEN_BOLT and overwrites only its colours, a field that BoltVariant still has.

A test should seed rand, call each spawn function, and compare life, start, colour and all eight entries of points with the values the present code gives for the same seed. It should repeat this with a full pool and check that exactly one rand value is consumed, since that early colour draw is the easiest thing to reorder by accident. For the floor bolts it should place booth and booth2 at different heights and assert that each bolt ends 2 or 3 pixels above the bottom of the right one.

@@ -121,7 +121,6 @@
 // A bolt runs from its start through three jittered corners to its end. Between two given
 // points the corners sit at a quarter, a half and three quarters of the height; a bolt down
 // to a booth's floor steps down by random amounts and ends on the floor near its start.
-enum BoltGeometry { BOLT_BETWEEN_POINTS, BOLT_TO_BOOTH_FLOOR };
 
 // roll gives a value from shift to shift + spread - 1; for example {60, -30} gives -30..29. spread
 // must be positive, since it is the modulus.
@@ -129,17 +128,26 @@
     int spread, shift;   // rand() % spread + shift
 };
 
-// A table row that drives spawnBolt: how the three corners are placed, the colour choices and, for
-// floor bolts, where the bolt ends.
+// A bolt between two points: how its three corners are placed and its colour choices.
 struct BoltVariant {
-    int mini;                // 1: a booth's crackle, in its own pool; its start x wanders
-                             // by rand() % 10 - 5
-    int geometry;            // BoltGeometry
     Jitter corner[3];
     int colours[3][3];       // one of the three, drawn at random
-    // This is a pointer to the booth variable, so the booth is read when the bolt spawns.
-    Booth **floorBooth;      // BOLT_TO_BOOTH_FLOOR: the booth it strikes
-    int floorInset;          // ends this far above that booth's bottom
+};
+
+// An occasion for a bolt to a booth's floor: what is the same whichever booth it strikes.
+struct FloorBolt {
+    int colours[3][3];       // one of the three, drawn at random
+    int inset;               // ends this far above the booth's bottom
+};
+
+// What the floor bolts of one booth need, whatever the occasion.
+struct BoothLightning {
+    // Both fields are pointers to the variables, so the current fighter and booth are read when
+    // a bolt spawns.
+    Fighter **fighter;       // a bolt falls on him while he waits to respawn
+    Booth **booth;
+    Jitter floorCorner[3];
+    Jitter cashInStart;      // where a cash-in bolt starts, from the booth's first quarter
 };
 
 static int roll(Jitter j)
@@ -151,67 +159,84 @@
 #define CYAN_BOLT {{3, 242, 200}, {0, 255, 255}, {76, 200, 242}}
 #define RED_BOLT {{255, 0, 0}, {192, 0, 0}, {220, 16, 16}}
 
-static const BoltVariant CUBE_BOLT = {0, BOLT_BETWEEN_POINTS,
-    {{60, -30}, {60, -30}, {80, -40}}, CYAN_BOLT, NULL, 0};
-static const BoltVariant GREEN_BOLT = {0, BOLT_BETWEEN_POINTS,
-    {{20, -10}, {20, -15}, {20, -15}}, {{0, 192, 0}, {64, 255, 64}, {142, 228, 142}}, NULL, 0};
-static const BoltVariant PURPLE_BOLT = {0, BOLT_BETWEEN_POINTS,
-    {{10, 5}, {15, -10}, {30, -15}}, {{128, 0, 128}, {192, 0, 192}, {164, 26, 166}}, NULL, 0};
-static const BoltVariant MINI_BOLT = {1, BOLT_BETWEEN_POINTS,
-    {{10, 5}, {15, -10}, {30, -15}}, CYAN_BOLT, NULL, 0};
-// The floor-bolt variants pass 0 for x2 and y2 in their callers, because that geometry ignores
-// them.
-static const BoltVariant RESPAWN_BOLT = {0, BOLT_TO_BOOTH_FLOOR,
-    {{40, -10}, {30, -12}, {40, -10}}, RED_BOLT, &booth, 2};
-static const BoltVariant RESPAWN_BOLT2 = {0, BOLT_TO_BOOTH_FLOOR,
-    {{20, -20}, {32, -10}, {30, -20}}, RED_BOLT, &booth2, 2};
-static const BoltVariant CASHIN_BOLT = {0, BOLT_TO_BOOTH_FLOOR,
-    {{40, -10}, {30, -12}, {40, -10}}, CYAN_BOLT, &booth, 3};
-static const BoltVariant CASHIN_BOLT2 = {0, BOLT_TO_BOOTH_FLOOR,
-    {{20, -20}, {32, -10}, {30, -20}}, CYAN_BOLT, &booth2, 3};
-
-// Stores the start in b->x, b->y and the three corners and the end as x, y pairs in points[0..7].
-// Each corner's x builds on the one before it, so the jitter adds up along the bolt.
-static void spawnBolt(const BoltVariant &v, int x1, int y1, int x2, int y2)
+static const BoltVariant CUBE_BOLT = {{{60, -30}, {60, -30}, {80, -40}}, CYAN_BOLT};
+static const BoltVariant GREEN_BOLT = {{{20, -10}, {20, -15}, {20, -15}},
+    {{0, 192, 0}, {64, 255, 64}, {142, 228, 142}}};
+static const BoltVariant PURPLE_BOLT = {{{10, 5}, {15, -10}, {30, -15}},
+    {{128, 0, 128}, {192, 0, 192}, {164, 26, 166}}};
+static const BoltVariant MINI_BOLT = {{{10, 5}, {15, -10}, {30, -15}}, CYAN_BOLT};
+
+static const FloorBolt RESPAWN_BOLT = {RED_BOLT, 2};
+static const FloorBolt CASHIN_BOLT = {CYAN_BOLT, 3};
+
+// Row 0 is the green side, with a cash-in start 0..29 px right of the booth's first quarter. Row 1
+// is the purple side, with 15..39 px.
+static const BoothLightning BOOTH_LIGHTNING[2] = {
+    {&player, &booth, {{40, -10}, {30, -12}, {40, -10}}, {30, 0}},
+    {&player2, &booth2, {{20, -20}, {32, -10}, {30, -20}}, {25, 15}},
+};
+
+// The part every bolt shares: a record with its colour, its life and its start in b->x, b->y, or
+// NULL when none is free. The caller then stores the three corners and the end as x, y pairs in
+// points[0..7]. Each corner's x builds on the one before it, so the jitter adds up along the bolt.
+template <int N>
+static EffectParticle *startBolt(EffectParticle *(&pool)[N], const int colours[3][3],
+                                 int x1, int y1)
 {
     // The colour is drawn even when no record is free.
-    const int *rgb = v.colours[rand() % 3];
+    const int *rgb = colours[rand() % 3];
     const int colour = makecol(rgb[0], rgb[1], rgb[2]);
-    EffectParticle *b = v.mini ? takeFreeRecord(minilightning) : takeFreeRecord(lightning);
+    EffectParticle *b = takeFreeRecord(pool);
     if (!b)
-        return;
+        return NULL;
     // A bolt lives 5..10 and is aged by ageBolts.
     b->life = rand() % 6 + 5;
-    b->x = v.mini ? x1 + rand() % 10 - 5 : x1;
+    b->x = x1;
     b->y = y1;
+    b->colour = colour;
+    return b;
+}
+
+static void bendBetween(EffectParticle *b, const Jitter corner[3], int x1, int y1, int x2, int y2)
+{
     int *p = b->points;
-    if (v.geometry == BOLT_BETWEEN_POINTS) {
-        // Integer quarters: with y1 = 100 and y2 = 301, d = 201 and q = 50. The corners sit at y
-        // 150, 200 and 250, and the bolt ends at 301.
-        const int d = y2 - y1, q = d / 4;
-        p[0] = x1 + roll(v.corner[0]);
-        p[1] = y1 + q;
-        p[2] = p[0] + roll(v.corner[1]);
-        p[3] = y1 + d / 2;
-        p[4] = p[2] + roll(v.corner[2]);
-        p[5] = y1 + 3 * q;
-        p[6] = x2;
-        p[7] = y2;
-    } else {
-        // The corners step down by 5..19, 5..19 and 3..18 px, and the end x lands within x1 -
-        // 10..x1 + 9.
-        p[0] = x1 + roll(v.corner[0]);
-        p[1] = y1 + rand() % 15 + 5;
-        p[2] = p[0] + roll(v.corner[1]);
-        p[3] = p[1] + rand() % 15 + 5;
-        p[4] = p[2] + roll(v.corner[2]);
-        p[5] = p[3] + rand() % 16 + 3;
-        p[6] = x1 + rand() % 20 - 10;
-        const Booth *floor = *v.floorBooth;
-        // The bolt ends floorInset px above the bottom of the booth it is aimed at.
-        p[7] = (int)(floor->y + floor->h - v.floorInset);
-    }
-    b->colour = colour;
+    // Integer quarters: with y1 = 100 and y2 = 301, d = 201 and q = 50. The corners sit at y
+    // 150, 200 and 250, and the bolt ends at 301.
+    const int d = y2 - y1, q = d / 4;
+    p[0] = x1 + roll(corner[0]);
+    p[1] = y1 + q;
+    p[2] = p[0] + roll(corner[1]);
+    p[3] = y1 + d / 2;
+    p[4] = p[2] + roll(corner[2]);
+    p[5] = y1 + 3 * q;
+    p[6] = x2;
+    p[7] = y2;
+}
+
+static void spawnBolt(const BoltVariant &v, int x1, int y1, int x2, int y2)
+{
+    EffectParticle *b = startBolt(lightning, v.colours, x1, y1);
+    if (b)
+        bendBetween(b, v.corner, x1, y1, x2, y2);
+}
+
+static void spawnFloorBolt(const BoothLightning &s, const FloorBolt &v, int x1, int y1)
+{
+    EffectParticle *b = startBolt(lightning, v.colours, x1, y1);
+    if (!b)
+        return;
+    int *p = b->points;
+    // The corners step down by 5..19, 5..19 and 3..18 px, and the end x lands within x1 -
+    // 10..x1 + 9.
+    p[0] = x1 + roll(s.floorCorner[0]);
+    p[1] = y1 + rand() % 15 + 5;
+    p[2] = p[0] + roll(s.floorCorner[1]);
+    p[3] = p[1] + rand() % 15 + 5;
+    p[4] = p[2] + roll(s.floorCorner[2]);
+    p[5] = p[3] + rand() % 16 + 3;
+    p[6] = x1 + rand() % 20 - 10;
+    const Booth *floor = *s.booth;
+    p[7] = (int)(floor->y + floor->h - v.inset);
 }
 
 void spawnLightning(int x1, int y1, int x2, int y2)
@@ -244,27 +269,33 @@
 
 void spawnMiniLightning(int x1, int y1, int x2, int y2)
 {
-    spawnBolt(MINI_BOLT, x1, y1, x2, y2);
+    // A booth's crackle has its own pool.
+    EffectParticle *b = startBolt(minilightning, MINI_BOLT.colours, x1, y1);
+    if (!b)
+        return;
+    // Only the start x wanders; the corners still build on the given x1.
+    b->x += rand() % 10 - 5;
+    bendBetween(b, MINI_BOLT.corner, x1, y1, x2, y2);
 }
 
 void spawnRedLightning(int x, int y)
 {
-    spawnBolt(RESPAWN_BOLT, x, y, 0, 0);
+    spawnFloorBolt(BOOTH_LIGHTNING[0], RESPAWN_BOLT, x, y);
 }
 
 void spawnRedLightning2(int x, int y)
 {
-    spawnBolt(RESPAWN_BOLT2, x, y, 0, 0);
+    spawnFloorBolt(BOOTH_LIGHTNING[1], RESPAWN_BOLT, x, y);
 }
 
 void spawnBoothLightning(int x, int y)
 {
-    spawnBolt(CASHIN_BOLT, x, y, 0, 0);
+    spawnFloorBolt(BOOTH_LIGHTNING[0], CASHIN_BOLT, x, y);
 }
 
 void spawnBooth2Lightning(int x, int y)
 {
-    spawnBolt(CASHIN_BOLT2, x, y, 0, 0);
+    spawnFloorBolt(BOOTH_LIGHTNING[1], CASHIN_BOLT, x, y);
 }
 
 // Bolts never move; their corners are only kept on the playfield (the start stays put).
@@ -291,25 +322,7 @@
     }
 }
 
-// What each booth's automatic lightning needs: its fighter, the bolt that falls on him while
-// he waits to respawn, the bolt of a cash-in and where along the booth that one starts.
-struct BoothLightning {
-    // Both fields are pointers to the variables, so the current fighter and booth are read each
-    // tick.
-    Fighter **fighter;
-    Booth **booth;
-    const BoltVariant *respawnBolt, *cashInBolt;
-    Jitter cashInStart;
-};
-
-// Row 0 is the green side, with a cash-in start 0..29 px right of the booth's first quarter. Row 1
-// is the purple side, with 15..39 px.
-static const BoothLightning BOOTH_LIGHTNING[2] = {
-    {&player, &booth, &RESPAWN_BOLT, &CASHIN_BOLT, {30, 0}},
-    {&player2, &booth2, &RESPAWN_BOLT2, &CASHIN_BOLT2, {25, 15}},
-};
-
-// How far above a booth's top the bolt strikes.
+// How far below a booth's top its automatic floor bolts start.
 static const int BOOTH_BOLT_DROP = 52;
 
 // Draws three rand values each tick whatever happens, and uses only the first. On r 0..4, half the
@@ -334,13 +347,14 @@
     for (const BoothLightning &s : BOOTH_LIGHTNING) {
         const Booth *b = *s.booth;
         if ((*s.fighter)->respawning == 1)
-            spawnBolt(*s.respawnBolt, (int)(b->x + b->w / 2), (int)(b->y + BOOTH_BOLT_DROP), 0, 0);
+            spawnFloorBolt(s, RESPAWN_BOLT, (int)(b->x + b->w / 2),
+                           (int)(b->y + BOOTH_BOLT_DROP));
     }
     for (const BoothLightning &s : BOOTH_LIGHTNING) {
         const Booth *b = *s.booth;
         if (b->lightningTimer > 0)
-            spawnBolt(*s.cashInBolt, (int)(b->x + b->w / 4 + roll(s.cashInStart)),
-                      (int)(b->y + BOOTH_BOLT_DROP), 0, 0);
+            spawnFloorBolt(s, CASHIN_BOLT, (int)(b->x + b->w / 4 + roll(s.cashInStart)),
+                           (int)(b->y + BOOTH_BOLT_DROP));
     }
     ageBolts(lightning);
 }
